The classification of a point against a segment works out the projection parameter t in two places, once for the full flag set and once for the quick screen in StrictlyInside. The screen is correct only while both formulas agree, yet nothing ties them together. SegmentFlags also mixes the range test on t and the in-place normalisation for the sine into its main flow, which makes it harder to follow. Give the projection formula a single definition and make SegmentFlags read as a short sequence of steps. Results must stay the same for all inputs, including coordinates that are not numbers.

SegmentFlags computes t as Dot(pa, ba) / Dot(ba, ba), and StrictlyInside computes the same quotient from its own pa and ba. StrictlyInside rejects a point when t falls outside -1e-9 to 1.0 + 1e-9, and otherwise asks SegmentPosition for the real answer. Its comment says that the screen relies on "this same t". That is a real dependency between two functions, but today it rests on two expressions that merely happen to be identical. If somebody changed the formula in SegmentFlags alone, the screen could start rejecting points that the full test calls inside, and neither function would show why.

The second awkwardness is inside SegmentFlags. After t comes an if/else chain that assigns flags, with a comment in its last branch about a t that is not a number. Then come two copies, u and v, which exist because Normalize works in place. All of that yields one flag and one sine, s, but the reader has to go through the temporaries to find that out.

I put three small functions in the anonymous namespace. ProjectionParameter holds the quotient, ProjectionFlag maps t to SEG_BEFORE, SEG_AFTER, SEG_WITHIN or 0, and PlanarSine takes its two vectors by value, normalises them and returns the x and y cross term. SegmentFlags then takes t, the flag and s in three statements, and StrictlyInside takes t from the same ProjectionParameter. They belong in the anonymous namespace because they are details of this classification, so Point3d gains no new members and callers see the same interface.

I considered a helper that takes the point, a, b and flat and builds the differences itself. That would shorten StrictlyInside a little more, but SegmentFlags still needs pa and ba for the sine, so it would compute them twice. Passing the two difference vectors keeps the arithmetic as it is. I also considered having StrictlyInside call SegmentFlags directly, but that would throw away the point of the screen, which is to skip the normalisations for points that project clearly beyond an end.

The case that needs most care is a t that is not a number. In the present chain, t < 0.0 and t > 1.0 are both false for it, and so is t >= 0.0 && t <= 1.0, so flags stays 0. ProjectionFlag keeps that last condition written out in full and ends with return 0. Reducing it to a plain fall-through that returns SEG_WITHIN would look tidier, but it would place such a point inside the segment. StrictlyInside also keeps its negated range test, so when a and b coincide, 0/0 still gives false there.

I keep the 1e-9 slack as well. Sharing the source expression does not guarantee identical rounding, because a compiler may inline the two calls and contract the multiplications differently in each. I reword the comment to speak of the two calls, since that is now the situation it guards against. The order of arguments to PlanarSine matters too: it must be the segment direction ba first and pa second, because swapping them would flip the sign of s and turn left into right.

Two inputs show that the values carry over. For a=(0,0), b=(2,0) and p=(1,1), the present lines give t = 2/4 = 0.5, SEG_WITHIN and s = 0.707, and the new lines give the same three values through the helpers. For p=(3,-0.5) on the same segment, t = 6/4 = 1.5, so the flag is SEG_AFTER, and s is about -0.164. StrictlyInside rejects that point at the screen both before and after, since 1.5 exceeds 1.0 + 1e-9.

The existing tests already check flag combinations such as SEG_WITHIN | SEG_LEFT and SEG_AFTER | SEG_RIGHT, and they compare StrictlyInside with the full answer, so they should pass untouched. What a test should pin down is a point with a coordinate that is not a number, which must get none of the three projection flags, and points at t exactly 0 and 1 but off the line, which must still get SEG_WITHIN. The callers pass 1e-10 as the tolerance, and nothing they pass or receive changes.

@@ -20,6 +20,33 @@
 
 Point3d Difference(const Point3d& a, const Point3d& b, bool flat) {
     return Point3d(a.x - b.x, a.y - b.y, flat ? 0.0 : a.z - b.z);
+}
+
+// Where a point projects onto a->b, from pa = point - a and ba = b - a: 0 at a, 1 at b.
+// A zero ba gives a result that is not a number.
+double ProjectionParameter(const Point3d& pa, const Point3d& ba) {
+    return Dot(pa, ba) / Dot(ba, ba);
+}
+
+// The flag for a projection parameter; both ends count as within.
+std::uint32_t ProjectionFlag(double t) {
+    if (t < 0.0)
+        return SEG_BEFORE;
+    if (t > 1.0)
+        return SEG_AFTER;
+    // Written out so that a t that is not a number places the point nowhere
+    // rather than inside the segment.
+    if (t >= 0.0 && t <= 1.0)
+        return SEG_WITHIN;
+    return 0;
+}
+
+// The sine between two directions, positive when v lies counter-clockwise of u.
+// Only x and y of the unit vectors count.
+double PlanarSine(Point3d u, Point3d v) {
+    u.Normalize();
+    v.Normalize();
+    return u.x * v.y - u.y * v.x;
 }
 
 }  // namespace
@@ -54,25 +81,11 @@
         return SEG_DEGENERATE;
 
     // For a=(0,0), b=(2,0), p=(1,1): t = 2/4 = 0.5, so the point gets SEG_WITHIN.
-    double t = Dot(pa, ba) / Dot(ba, ba);
-    std::uint32_t flags = 0;
-    if (t < 0.0) {
-        flags = SEG_BEFORE;
-    } else if (t > 1.0) {
-        flags = SEG_AFTER;
-    } else if (t >= 0.0 && t <= 1.0) {
-        // Written out so that a t that is not a number places the point nowhere
-        // rather than inside the segment.
-        flags = SEG_WITHIN;
-    }
+    double t = ProjectionParameter(pa, ba);
+    std::uint32_t flags = ProjectionFlag(t);
 
-    Point3d u = ba;
-    u.Normalize();
-    Point3d v = pa;
-    v.Normalize();
-    // Only x and y of the unit vectors count. In the example above, s = 0.707, the foot is (1,0)
-    // and d = 1, so SEG_LEFT is added.
-    double s = u.x * v.y - u.y * v.x;
+    // In the example above, s = 0.707, the foot is (1,0) and d = 1, so SEG_LEFT is added.
+    double s = PlanarSine(ba, pa);
     // The threshold is an angle taken at a, so the distance a point may lie off the line grows
     // with its distance from a.
     if (std::fabs(s) <= 0.001)
@@ -116,8 +129,8 @@
     Point3d pa = Difference(*this, a, flat);
     Point3d ba = Difference(b, a, flat);
     // Inside needs 0 <= t <= 1 for this same t; the slack keeps the answer the full
-    // test's even if the two were rounded differently. Not a number fails too.
-    double t = Dot(pa, ba) / Dot(ba, ba);
+    // test's even if the two calls are rounded differently. Not a number fails too.
+    double t = ProjectionParameter(pa, ba);
     if (!(t >= -1e-9 && t <= 1.0 + 1e-9))
         return false;
     return SegmentPosition(a, b, flat, tolerance) == SEG_POS_INSIDE;
